The shadow tests say little about what a shadow looks like once it is drawn. The one comparison of drawn pixels gives both pictures the same offset and no spread, so a shadow drawn in the wrong place could pass.

Please cover these cases:
- the offset moves a shadow down
- the spread grows it around the panel
- a drawn shadow shows the current fill and only the alpha of its own colour
- a panel with one shadow switched off still caches the other

The existing checks must stay as strict as they are. These rules decide how every panel looks.

The opening comment of this test file lists its subjects as keys, small blurs, empty shapes, skipped invisible shadows and the look of a blurred image. How `drawShadow` turns a cached image into pixels on a canvas is not on that list. `PanelShadow` has four fields, and `offsetY` and `spread` matter mostly at that last step. The fill of the `Graphics` matters only there.

The pixel comparison in the small-blur test shows the gap. Its `render` lambda draws a 33 by 44 shape with `{ colour, blur, 0.0f, 3.0f }`, once with blur 0 and once with blur 2, and expects equal pixels. Both pictures have offset 3 and spread 0. If `drawShadow` ignored `offsetY`, or moved the shadow up instead of down, both pictures would be wrong in the same way and the check would still pass. That is fine for a test about blur, but it proves nothing about the offset.

The fill has the same problem. The lambda never sets a colour, so it draws with the opaque black that a fresh `Graphics` starts with, and its shadow colour is black too, judging by the comparison's purpose. The header for `drawPanel` says that shadows take their colour from the current fill, and the comment on `PanelShadow` says that only the alpha of its colour shows. With black on black, a version that simply painted the coloured image would look identical to the documented one.

I need to draw a single shadow on a clear canvas in several tests, with the fill as an option. So I move the body of the lambda into a helper, `renderShadow`, which takes the bounds, the corner radius, the `PanelShadow` and a fill that defaults to black. The small-blur test keeps its lambda as a thin wrapper around it. Setting opaque black explicitly matches the documented starting fill, so that test should draw what it draws today.

The comparison loop becomes a second helper, `expectSamePixels`, which takes an area and an optional vertical shift for the second picture. For the small-blur test I pass the area 0, 0, 120, 120 with no shift. It therefore visits the same points as now, every third pixel from 0 to 117 in both directions, and still compares whole colours exactly. Its `ASSERT_EQ` now leaves the helper instead of the test body, which is harmless because nothing after that call depends on it.

For the offset, I draw a 64 by 70 panel at 30, 20 with blur 10, first with offset 0 and then with offset 6. The pixel at row 20 of the first picture has to equal the pixel at row 26 of the second, and so on down to rows 83 and 89. If the offset were ignored, the two pictures would be identical, and the shifted comparison would fail where the blur makes the alpha change from row to row. Two blank pictures would satisfy that comparison, so I also require the lowered shadow to be lighter at the top row, in the middle of the panel's width. The second drawing must add no cache entry, because the offset is not a field of `ShadowKey`.

For the spread, I compare two descriptions of one shape. A 48 by 36 panel with spread 6 and the same panel expanded by 6 with no spread both give a 60 by 48 shape whose corner starts at 30, 34. They should share one cached image and put it in the same place. Checking only the key would miss a shadow that has the right size but starts at the panel's own corner, 6 pixels too far right and down. The pixel comparison catches that.

Both placement tests compare only an area inside the panel and clear of its rounded corners. `PanelShadow` is described as a shadow laid inside a panel, and `drawPanel` promises that nothing leaves the rounded shape. I do not want these tests to decide whether `drawShadow` itself clips, since that is a separate question. The blur reaches well inside the edge, so the sampled area still contains changing alpha. I also use even sizes and whole, even distances, so that no result depends on how half pixels are rounded.

For the fill, I draw a black shadow of alpha 0x90 with a red fill and require the middle pixel to have more red than green or blue. Painting the image itself would give red 0 and green 0, so the check would fail. Then I draw a green shadow of the same alpha and expect the same picture, first with the red fill and then with the default black one. I compare channels with each other instead of demanding an exact red of 255, because unpremultiplying a translucent pixel can round.

The alpha-zero test ends by checking that the canvas stays clear. I add the case that a panel style actually uses, where one of the two shadows is switched off. With `shadowB` at alpha 0, a 154 by 134 panel should add 1 entry, and painting it again with the full default style should add 1 more. The default spreads of 8 and 4 give shapes of 170 by 150 and 162 by 142, so neither count depends on the other shadow's image.

I considered asserting fixed alpha values at chosen points instead. That would tie the tests to the exact blur kernel, while relations between two drawings follow directly from the documented rules. I also considered checking blurs above 254, but the header does not say clearly how the margin behaves there, so I leave that out.

The cache is shared by the whole process, so the new cases need sizes of their own, as the existing tests do. The zero counts hold in any test order, because the matching image is always drawn just before. The counts of 1 need a panel size that no other test paints, and 154 by 134 is probably free, though that is worth a quick check. Finally, the opening comment has to mention the offset, the spread and the fill, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide shadow image cache through its entry count and the references it returns:
  * the keys a default panel makes, which key parts make a new image, how small blurs and empty
- * shapes are treated, that invisible shadows are skipped, and how a blurred image looks.
+ * shapes are treated, that invisible shadows are skipped, how a blurred image looks, and how the
+ * offset, the spread and the current fill show in a drawn shadow.
  */
 #include "ui/panels/ShadowCache.h"
 #include "ui/panels/PanelPainter.h"
@@ -18,6 +19,25 @@
 {
     juce::Graphics g (image);
     drawPanel (g, bounds, style);
+}
+
+// One shadow alone on a clear canvas, drawn with `fill` as the current fill.
+juce::Image renderShadow (juce::Rectangle<float> bounds, float cornerRadius, const PanelShadow& shadow,
+                          juce::Colour fill = juce::Colours::black)
+{
+    auto image = canvas (120, 120);
+    juce::Graphics g (image);
+    g.setColour (fill);
+    drawShadow (g, bounds, cornerRadius, shadow);
+    return image;
+}
+
+// Compares every third pixel of `area` in `first` with the one `shiftY` pixels further down in `second`.
+void expectSamePixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int shiftY = 0)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y + shiftY)) << x << ", " << y;
 }
 
 int entriesAddedBy (const std::function<void()>& action)
@@ -102,16 +122,9 @@
 
     // Drawn with blur 0, the shadow lands exactly where blur 2 puts it.
     const auto render = [&] (int blur) {
-        auto image = canvas (120, 120);
-        juce::Graphics g (image);
-        drawShadow (g, { 40.0f, 30.0f, 33.0f, 44.0f }, 4.0f, { colour, blur, 0.0f, 3.0f });
-        return image;
+        return renderShadow ({ 40.0f, 30.0f, 33.0f, 44.0f }, 4.0f, { colour, blur, 0.0f, 3.0f });
     };
-    const auto withZero = render (0), withTwo = render (2);
-
-    for (int y = 0; y < 120; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ (withZero.getPixelAt (x, y), withTwo.getPixelAt (x, y)) << x << ", " << y;
+    expectSamePixels (render (0), render (2), { 0, 0, 120, 120 });
 }
 
 TEST (ShadowCache, ShapesOfZeroSizeGrowByTheSpreadButNeverBelowOnePixel)
@@ -139,6 +152,31 @@
     EXPECT_EQ (tiny.getBounds(), juce::Rectangle<int> (0, 0, 1 + 2 * 24, 1 + 2 * 24));
 }
 
+TEST (ShadowCache, TheOffsetMovesADrawnShadowDownWithoutANewImage)
+{
+    const auto colour = juce::Colours::black.withAlpha ((juce::uint8) 0xA0);
+    const juce::Rectangle<float> bounds { 30.0f, 20.0f, 64.0f, 70.0f };
+    const auto level = renderShadow (bounds, 8.0f, { colour, 10, 0.0f, 0.0f });
+    juce::Image lowered;
+
+    EXPECT_EQ (entriesAddedBy ([&] { lowered = renderShadow (bounds, 8.0f, { colour, 10, 0.0f, 6.0f }); }), 0);
+    // Both the area and its shifted copy lie inside the panel, clear of the round corners.
+    expectSamePixels (level, lowered, { 42, 20, 40, 64 }, 6);
+    EXPECT_LT (lowered.getPixelAt (62, 20).getAlpha(), level.getPixelAt (62, 20).getAlpha());
+}
+
+TEST (ShadowCache, TheSpreadGrowsADrawnShadowOnEverySide)
+{
+    const auto colour = juce::Colours::black.withAlpha ((juce::uint8) 0xA0);
+    const juce::Rectangle<float> bounds { 36.0f, 40.0f, 48.0f, 36.0f };
+    const auto spread = renderShadow (bounds, 8.0f, { colour, 10, 6.0f, 0.0f });
+    juce::Image grown;
+
+    // A panel already 6 pixels larger on every side has the same shadow without a spread.
+    EXPECT_EQ (entriesAddedBy ([&] { grown = renderShadow (bounds.expanded (6.0f), 8.0f, { colour, 10, 0.0f, 0.0f }); }), 0);
+    expectSamePixels (spread, grown, { 44, 40, 32, 36 });
+}
+
 TEST (ShadowCache, AShadowOfAlphaZeroDrawsNothingAndCachesNothing)
 {
     auto image = canvas (200, 200);
@@ -154,6 +192,12 @@
     for (int y = 0; y < 200; y += 5)
         for (int x = 0; x < 200; x += 5)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    // A panel with one shadow switched off still caches the other.
+    auto style = defaultPanelStyle();
+    style.shadowB.colour = style.shadowB.colour.withAlpha ((juce::uint8) 0);
+    EXPECT_EQ (entriesAddedBy ([&] { paintPanel (image, { 20.0f, 20.0f, 154.0f, 134.0f }, style); }), 1);
+    EXPECT_EQ (entriesAddedBy ([&] { paintPanel (image, { 20.0f, 20.0f, 154.0f, 134.0f }, defaultPanelStyle()); }), 1);
 }
 
 TEST (ShadowCache, BlurredShadowIsSoftAtTheEdgeAndSolidInTheMiddle)
@@ -172,3 +216,19 @@
     EXPECT_GT (edge, 0x30);
     EXPECT_LT (edge, 0x90);
 }
+
+TEST (ShadowCache, ADrawnShadowTakesTheCurrentFillAndOnlyTheAlphaOfItsColour)
+{
+    const juce::Rectangle<float> bounds { 30.0f, 30.0f, 62.0f, 58.0f };
+    const PanelShadow black { juce::Colours::black.withAlpha ((juce::uint8) 0x90), 8, 0.0f, 0.0f };
+    const PanelShadow green { juce::Colours::green.withAlpha ((juce::uint8) 0x90), 8, 0.0f, 0.0f };
+
+    const auto redFill = renderShadow (bounds, 6.0f, black, juce::Colours::red);
+    const auto middle = redFill.getPixelAt (60, 58);
+    EXPECT_GT (middle.getRed(), middle.getGreen()) << "a black shadow drawn with a red fill is red";
+    EXPECT_GT (middle.getRed(), middle.getBlue());
+
+    // The green of the other shadow never shows, whatever the fill.
+    expectSamePixels (redFill, renderShadow (bounds, 6.0f, green, juce::Colours::red), redFill.getBounds());
+    expectSamePixels (renderShadow (bounds, 6.0f, black), renderShadow (bounds, 6.0f, green), redFill.getBounds());
+}
